When a user types a value in the EDIT dialogue that a memory word cannot hold, such as 0 or 70000, the only answer is the bell. Nothing on the screen says which values are allowed, so the user has to guess. After a refusal, the dialogue should show the permitted range inside its window, below the three prompts, while the value is being corrected. The message has to be gone once that prompt is answered or cancelled, because row 22 is also where a failed write shows its error number. The bell, the accepted values and cancelling stay as they are.

AskValue hands the typed text to WordValueFromDigits and returns the value when there is one. Otherwise it calls platform.speaker.RingBell() and goes round the loop again. The bell is the whole answer to a refusal. It says that something is wrong, but not what, and on a terminal with the bell muted it says nothing at all.

The refusal is easy to reach. kFieldWidth is 5, so the field takes any number up to 99999, while record_format.h gives the range of a memory word as kSmallestWordValue to kLargestWordValue, that is 1 to 65536. A user who types 70000 has no reason to expect trouble, because the field accepts all five digits. The same goes for 0, which looks like a natural way to switch something off.

The window has room for an answer. DrawWindow is called with top 18 and bottom 22, and pb_1.h says these are interior rows. The last prompt, OBJECTS, is on row 21, so row 22 is a free interior row directly under the prompts. I give that row the name kHintRow and use it for the window's bottom as well, so that the window and the message cannot drift apart. The message starts at kPromptColumn and uses the prompt's attribute. "Give a value from 1 to 65536" is 28 characters long, so it covers columns 22 to 49, well inside the right edge at column 60.

I build the text from the two constants in record_format.h instead of writing the numbers into a literal. WordValueFromDigits is documented as refusing values outside the range that these constants describe, so the message follows the rule if the rule ever moves. I considered separate texts for too small and too large, but WordValueFromDigits returns only an empty optional, without a cause. AskValue would have to work the cause out a second time, and the range alone already tells the user what to type.

Showing the range permanently would be simpler, but it would change the dialogue for everyone who types a valid value. It would also leave text on row 22 when the write begins. write_failure.h puts a failed write's DOS error number centred on that same row, and leftovers of the message would stand beside the number. The message therefore appears only after a refusal and has to be removed before AskValue returns.

AskValue has two ways out, the accepted value and the cancel, and waiting for input may also throw SessionEnded. I tie the removal to the lifetime of a small local class, RangeHint, whose destructor puts the row back, so neither return needs a call of its own. Show saves the covered cells with ScreenSave before it prints, and the destructor hands them to ScreenRestore. Printing blanks would also clear the text, but it would assume that the window's interior is blank in exactly this attribute, whereas restoring the saved cells assumes nothing. A second refusal at the same prompt must not save again, because it would then save the message itself. Show therefore returns at once when covered_ already holds cells.

Take 70000 typed at the STATIC prompt, followed by Enter. Under the present lines WordValueFromDigits gives nothing, the bell rings and row 22 stays as DrawWindow left it. Under the new lines the same input puts "Give a value from 1 to 65536" on row 22 and then rings the bell. If the user corrects the field to 7000, AskValue returns 7000, the hint is destroyed and row 22 has its former cells again before the DYNAMIC prompt is printed. If 7000 is typed at the first try, Show is never called and the destructor finds covered_ empty, so the screen is the same as today.

The cursor needs a thought, because the line editor works where the cursor stands. Show runs at the end of a round, just before the bell, and the loop probably places the cursor at the field again before the next edit, since the comment at its top speaks of exactly that. The message can therefore be printed without disturbing the correction. Only one header is needed, vector, for the saved cells. Nothing changes in the signatures of EditMemorySettings or WriteMemorySettings, so the menu's call is unaffected.

A test should type a refused value and look at row 22 while the correction is still open, then accept a corrected value and check that the row holds its earlier cells. A second case should refuse twice in a row and then cancel, because that covers both the guard in Show and the other return. A third should check that a dialogue without a refusal never writes to the row. The number of bells should stay at one for each refusal.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "record/record_format.h"
 #include "record/record_updates.h"
@@ -21,6 +22,8 @@
 constexpr int kFieldColumn = 46;
 constexpr int kFieldWidth = 5;
 constexpr int kDigitsOnly = 2;
+// The window's last row, under the prompts: free but for the hint after a refused value.
+constexpr int kHintRow = 22;
 
 struct MemoryPrompt {
   int row;
@@ -34,9 +37,46 @@
     {21, "Set OBJECTS active to...", &RecordValues::ObjectsActive},
 };
 
-// One prompt and its field: the value given, or nothing when the user cancelled.
+// The values a memory word holds, told to the user on the hint row once a value was
+// refused. The cells the hint covers are put back when it goes out of scope, so that the
+// row is free again for the next prompt and for the error number of a failed write.
+class RangeHint {
+ public:
+  RangeHint(Video& video, int attr)
+      : video_(video),
+        attr_(attr),
+        text_("Give a value from " + std::to_string(kSmallestWordValue) + " to " +
+              std::to_string(kLargestWordValue)),
+        last_column_(kPromptColumn + static_cast<int>(text_.size()) - 1) {}
+  ~RangeHint() {
+    if (covered_.empty()) return;
+    video_.ScreenRestore(covered_, 0, kHintRow, kPromptColumn, kHintRow, last_column_, 0, 1);
+  }
+  RangeHint(const RangeHint&) = delete;
+  RangeHint& operator=(const RangeHint&) = delete;
+
+  // Shown again, it stays as it is: the cells kept are those from before the first time.
+  void Show() {
+    if (!covered_.empty()) return;
+    const int cells = ScreenBufferSize(kHintRow, kPromptColumn, kHintRow, last_column_);
+    covered_ = video_.ScreenSave(std::vector<Cell>(static_cast<std::size_t>(cells)), 0, kHintRow,
+                                 kPromptColumn, kHintRow, last_column_, 0, 1);
+    video_.PrintAt(text_, kHintRow, kPromptColumn, attr_, 0, 1);
+  }
+
+ private:
+  Video& video_;
+  int attr_;
+  std::string text_;
+  int last_column_;
+  std::vector<Cell> covered_;  // empty until the hint is shown
+};
+
+// One prompt and its field: the value given, or nothing when the user cancelled. A refused
+// value rings the bell and shows the range until the prompt is answered or cancelled.
 std::optional<long> AskValue(Platform& platform, LineEditor& editor, const MemoryPrompt& prompt,
                              int attr) {
+  RangeHint hint(platform.video, attr);
   EditResult edit{std::string(kFieldWidth, ' '), 0, 0};
   platform.video.PrintAt(prompt.text, prompt.row, kPromptColumn, attr, 0, 1);
   for (bool correcting = false;; correcting = true) {
@@ -50,6 +90,7 @@
     const std::string typed = edit.text.substr(0, static_cast<std::size_t>(edit.used_length));
     if (typed.empty() || edit.exit_key == kCharEscape) return std::nullopt;
     if (const std::optional<long> value = WordValueFromDigits(typed)) return value;
+    hint.Show();
     platform.speaker.RingBell();
   }
 }
@@ -60,7 +101,7 @@
                                   RecordValues values, int record_unchanged) {
   DrawWindow(platform.video, {.top = 18,
                               .left = 20,
-                              .bottom = 22,
+                              .bottom = kHintRow,
                               .right = 60,
                               .foreground = 15,
                               .background = 57,
